Make the fit plan hold when the import settings already name a sampling rate, either for every file or for particular paths. Today FitPlanner hands those settings on when it measures a file, so the loss can be worked out from points that are no longer at the rate it assumes. A file that the plan keeps at its own rate is also missing from the planned rates, so the settings' rate still applies when it is added. Such a file should appear there with its own rate. Plans under settings without a rate should stay as they are.

MeasureRates passes the caller's settings unchanged to ReadSampleValues, and then tells RateLoss that the points are at found->GetSamplingRate(). ReadSampleValues returns the points as InsertSample would encode them under the given settings. If those settings carry a samplingRate, or an entry in fileSamplingRates for the path, the points therefore come back already resampled. RateLoss then places its frequencies on the wrong scale, and RateFit chooses among losses that do not belong to the file.

Take a file at 48000 Hz holding a 12 kHz tone, with settings.samplingRate at 32000. The points arrive at 32000 Hz but are declared as 48000 Hz, so the tone seems to lie at 18 kHz. For the rate 32000, which keeps everything below 16 kHz, the present lines report a loss near 0 dB, although that rate preserves the tone. When the points are read at 48000 Hz, the tone stays at 12 kHz and the loss is very low. The error also runs the other way: an 18 kHz tone is mostly removed before the measurement, so its real loss hardly shows.

The second fault is in the constructor. Choice 0 never enters plannedRates, which is harmless only while the settings name no rate. The shells add the files with GetPlannedRates as the settings' rates by file, and WaveImportSettings::ForFile falls back to samplingRate for a path without an entry. Suppose the same 48000 Hz file gets choice 0 while samplingRate is 96000. Its row says 48000, but nothing in the map overrides 96000, so the file would take about twice the planned bytes and might not fit. With the new branch the map holds 48000 for that path, and RateConversion treats the file's own rate as no conversion.

For the measurement I copy the settings, drop both kinds of rate and keep the rest. The trim, the fades and the loop choice must stay, because the layout in infos is made with the same settings and the loss should describe the points that are really kept. The alternative is to leave the settings alone and tell RateLoss the resampled rate. That would correct the frequency scale, but it could not recover what the first resampling had already removed, while the ladder starts at the file's own rate.

The plan file has a related mismatch. RateFit::File documents its file member as the file at its own rate, but WaveFileInfo::GetImportPlanFile fills the count with GetStoredPointCount, which follows the settings' rate. I therefore set pointCount from the layout's GetPointCount for every file that is measured. RateFit probably takes the chosen count from rates, so this may not change a total, but it makes the input agree with the declared meaning. Without a rate in the settings the two counts are equal.

For the map I ask whether ForFile yields any rate, not whether it differs from the file's own. A per-file entry equal to the own rate can hide a different general samplingRate, and that entry is lost once the shells replace the per-file map with the planned one. Naming the own rate in that case costs nothing. The new branch uses emplace, so if one path is planned twice, a file kept at its own rate does not overwrite a lower rate already planned for the other entry. If the lower rate comes second, the existing assignment still replaces the own rate.

The visible consequence is that GetPlannedRates can now contain files that are not resampled, though only when the settings hold a rate for them. A caller that counts its entries as resampled files would count too many in that case, and this still has to be checked in the shells. With no rate in the settings, the copy equals the original in effect, the new branch is not taken, and the map is filled as before.

A test should plan a 48000 Hz file with samplingRate unset and then with 32000, and expect the same losses and choices from both. With ample free memory and samplingRate at 32000, it should find 48000 in the map for that path. With no rate in the settings, it should find the map empty. A third case should set the rate through fileSamplingRates, since that reaches the reading by the same route.

@@ -4,6 +4,9 @@
  * the work happens in the constructor; afterwards the object is only read. The measured files,
  * plan entries, choices and rows are matched by position alone, so none of these lists may skip or
  * reorder a file.
+ *
+ * Rates that the settings already name take no part in the measuring: the plan starts from each
+ * file's own rate, and the rates that it chooses take the place of the settings'.
  */
 #include "ViewModels/FitPlanner.h"
 
@@ -16,6 +19,21 @@
 
 namespace Velmora::Core::ViewModels
 {
+
+namespace
+{
+
+// The settings with their loop, trim and fades but without any rate, so that a file read under them
+// keeps its own.
+DataModels::WaveImportSettings WithoutRates(const DataModels::WaveImportSettings& settings)
+{
+    DataModels::WaveImportSettings result = settings;
+    result.samplingRate.reset();
+    result.fileSamplingRates.clear();
+    return result;
+}
+
+} // namespace
 
 // The fit is built from the measured files, so that member must stay declared before it in the
 // class.
@@ -44,10 +62,16 @@
         {
             row.lossDecibels = rate.lossDecibels;
         }
-        // Choice 0 stays out of the map, which names only the files to be resampled.
+        // The map names the files to be resampled. A file that keeps its own rate (choice 0) is named
+        // only when the settings hold a rate for it, which would otherwise apply as it is added.
         if (choice > 0)
         {
             plannedRates[entry.fileName] = rate.samplingRate;
+        }
+        else if (settings.ForFile(entry.fileName).samplingRate.has_value())
+        {
+            // Where the same path was planned before at a lower rate, that rate stays.
+            plannedRates.emplace(entry.fileName, rate.samplingRate);
         }
     }
 }
@@ -58,6 +82,7 @@
                          const DataModels::WaveImportSettings& settings)
 {
     using Tools::RateFit;
+    const DataModels::WaveImportSettings ownRateSettings = WithoutRates(settings);
     std::vector<RateFit::File> measured;
     for (const auto& planFile : planFiles)
     {
@@ -73,10 +98,14 @@
         {
             continue;
         }
-        // The points are read once per file, and the loss at each rate is taken from that one
-        // reading.
-        const Tools::RateLoss loss(viewModel.GetMainDataModel().ReadSampleValues(planFile.fileName, settings),
-                                   found->GetSamplingRate());
+        // The plan file counts the points at the settings' rate, but the fit expects them at the
+        // file's own.
+        file.file.pointCount = found->GetLayout().GetPointCount();
+        // The points are read once per file, at its own rate, and the loss at each rate is taken from
+        // that one reading.
+        const Tools::RateLoss loss(
+            viewModel.GetMainDataModel().ReadSampleValues(planFile.fileName, ownRateSettings),
+            found->GetSamplingRate());
         for (const double rate : RateFit::GetLadder(found->GetSamplingRate()))
         {
             // The file's own rate goes to ConvertTo as no rate at all. The loss is then asked for
